The tests for failed reads in the spline segment reader do not check the promise that matters to callers. `readSplineSegments` must leave the trajectory untouched when the data is cut short, when the count is far too large, and when the segments do not join. Each of these tests starts from an empty trajectory, so a reader that wiped or partly overwrote segments already installed would still pass. We want these three failure cases to also show that previously installed segments survive with their values intact, and that the stream ends in the right state.

The three failure tests end with the same kind of check: `readSplineSegments` returns false, the stream is good or failed as expected, and `trajectory.segmentCount` is 0. The trajectory they pass in is default-constructed, so its count is 0 and its `segments` pointer is null before the call. The final check therefore compares the trajectory with its own starting state. It does catch a reader that installs something from bad data, but it cannot tell an untouched trajectory from one that was cleared.

That distinction is part of the contract. The header says that a short read leaves the stream failed and `trajectory` untouched, and that a rejection by `setSegments` leaves the stream good and `trajectory` untouched. A caller that tries to load a damaged file over a loaded trajectory depends on this. The opening comment of the test also describes the weaker idea, that a short file must leave the trajectory with no segments, which is only true if there were none to begin with. I want that sentence to state the real rule.

Take a reader that reset the trajectory on every failure. In the huge-count case the count is `UINT32_MAX`, the read fails, and the reset leaves `segmentCount` at 0, so the present check passes. If the trajectory held two segments before the same call, the reset would still leave 0, and a check for 2 would fail. With the documented behaviour the count stays 2, and the first segment still runs from 5.0 to 7.0.

The number of installed segments matters too. `setSegments` reallocates its array only when the count changes, so the riskiest failure is one where the old and new counts are equal and the existing array could be reused. The rejected file holds two segments, 0.0 to 1.0 and 1.5 to 2.0. An implementation that copied each segment while checking it would write the first one into the array before it found the gap. With two segments already installed, that shows up as a first `t0` of 0.0 instead of 5.0. With only one installed, the counts would differ and a fresh array could hide the mistake. So I install two segments.

I keep the existing checks on the empty trajectory, because they pin down something different: no array may be left allocated where there was none. The comment above the null check speaks of failed reads in general, which would be wrong for a trajectory that already holds segments, so I narrow it to a trajectory that had none. Simply replacing the empty trajectory with a filled one would lose that check.

The added checks are the same for all three cases apart from the expected stream state, so they belong in one helper, `expectFailureKeepsInstalled`, which takes the file bytes and that state. It fills the trajectory by reading a valid two-segment file through `readSplineSegments`, using the byte builders the tests already have. Calling `setSegments` directly would also work, but it would mean building candidate segments by hand in a second way. Loading through the reader also matches the real situation of one file being read after another.

After the failed read, the helper requires a count of 2 and a non-null array before it looks at any segment, so a wiped trajectory produces a clean failure rather than a null dereference. It then compares the times, the inverse durations 0.5 and 0.25, and the first and last curve values of both segments. These are 3000 and 3143 for the first and 4000 and 4143 for the second. All of these values are exactly representable as doubles, so plain equality is right. It does not look at the trajectory's intervals or its other fields, as the concern here is the segments.

In the cut-short test the helper runs for every prefix length that the loop visits. A failure inside the helper would not say which prefix caused it, so I add a `SCOPED_TRACE` with the length. The prefix and huge-count cases expect a failed stream, and the case with the gap expects a good one. Only tests change, and given the contract in the header, the reader should pass them as it stands.

@@ -2,9 +2,9 @@
  * Tests that readSplineSegments reads a 4-byte little-endian segment count followed by that many
  * fixed-size records into a SplineTrajectory. Each record is built by segmentBytes, and each test
  * feeds its bytes through an IOStreamInputStream over a string stream. The tests check the decoded
- * fields, where the stream is left, and whether it stays good. A short file must leave the
- * trajectory with no segments, while a file that is whole but whose segments do not join must fail
- * with the stream still good.
+ * fields, where the stream is left, and whether it stays good. A short file must leave the stream
+ * failed, while a file that is whole but whose segments do not join must fail with the stream
+ * still good. Either way the trajectory keeps the segments it had before the read, if any.
  */
 #include "app/SplineParts.h"
 
@@ -51,6 +51,38 @@
         putDouble(bytes, tag + i);
     }
     return bytes;
+}
+
+// Reads `file` into a trajectory that already holds two segments. The read must fail, leave the
+// stream good or failed as `streamGood` says, and keep both segments as they were. Two are
+// installed so that a file of two segments could reuse the array, where a partial copy would show.
+void expectFailureKeepsInstalled(const std::string& file, bool streamGood) {
+    std::string installed;
+    putCount(installed, 2);
+    installed += segmentBytes(5.0, 7.0, 3000) + segmentBytes(7.0, 11.0, 4000);
+    std::istringstream installedData(installed);
+    IOStreamInputStream installedStream(&installedData);
+    SplineTrajectory trajectory;
+    ASSERT_TRUE(readSplineSegments(installedStream, trajectory));
+
+    std::istringstream data(file);
+    IOStreamInputStream stream(&data);
+    EXPECT_FALSE(readSplineSegments(stream, trajectory));
+    EXPECT_EQ(stream.good(), streamGood);
+    ASSERT_EQ(trajectory.segmentCount, 2u);
+    ASSERT_NE(trajectory.segments, nullptr);
+    const Kor::SplineSegment& first = trajectory.segments[0];
+    EXPECT_EQ(first.t0, 5.0);
+    EXPECT_EQ(first.t1, 7.0);
+    EXPECT_EQ(first.inverseDuration, 0.5);
+    EXPECT_EQ(first.curve.positionControlPoints[0], 3000);
+    EXPECT_EQ(first.curve.furtherMatrices[5][8], 3143);
+    const Kor::SplineSegment& second = trajectory.segments[1];
+    EXPECT_EQ(second.t0, 7.0);
+    EXPECT_EQ(second.t1, 11.0);
+    EXPECT_EQ(second.inverseDuration, 0.25);
+    EXPECT_EQ(second.curve.positionControlPoints[0], 4000);
+    EXPECT_EQ(second.curve.furtherMatrices[5][8], 4143);
 }
 
 TEST(SplineParts, ReadsEveryBlockInStoredOrder) {
@@ -118,8 +150,10 @@
         EXPECT_FALSE(readSplineSegments(stream, trajectory)) << length;
         EXPECT_FALSE(stream.good());
         EXPECT_EQ(trajectory.segmentCount, 0u);
-        // A failed read must also leave no allocated segment array behind, not just a zero count.
+        // Where there was no segment array before, a failed read must not leave one behind either.
         EXPECT_EQ(trajectory.segments, nullptr);
+        SCOPED_TRACE(::testing::Message() << "prefix length " << length);
+        expectFailureKeepsInstalled(file.substr(0, length), false);
     }
 }
 
@@ -136,6 +170,7 @@
     EXPECT_FALSE(readSplineSegments(stream, trajectory));
     EXPECT_FALSE(stream.good());
     EXPECT_EQ(trajectory.segmentCount, 0u);
+    expectFailureKeepsInstalled(file, false);
 }
 
 TEST(SplineParts, RejectedSegmentsLeaveTheStreamGood) {
@@ -150,6 +185,8 @@
     EXPECT_FALSE(readSplineSegments(stream, trajectory));
     EXPECT_TRUE(stream.good());
     EXPECT_EQ(trajectory.segmentCount, 0u);
+    // The first record is fine on its own; it must not replace the first installed segment.
+    expectFailureKeepsInstalled(file, true);
 }
 
 }  // namespace
